In the stocktaking import dialog, the Excel/txt choice ignores the file the user names. Excel is preselected, so someone who types a path to a .txt file, or finds one through the all-files filter, still has it treated as a workbook after OK.

When the user names a .txt, .xlsx or .xls file, the choice and the template button should switch to match. Other endings should leave the choice alone, and a format button pressed afterwards should still win. For stocktaking, the browse dialog should offer both formats, with the current one first. Other import kinds should stay as they are.

The dialog holds two pieces of information about the file: the text in `m_path` and the radio button that is checked. Nothing connects them. `isTxt()` looks only at the kind and at `m_txt->isChecked()`, and `OnBrowse()` writes the picked path into the box without touching either button. The stocktaking view passes both `m_strPath` and `isTxt()` to `counting::readEntries`, so when the two disagree, the file is read in the wrong format.

The disagreement is easy to reach, because the constructor checks `m_excel`. Take the kind "pandian" and a user who types `D:/pan/counts.txt` and presses OK without noticing the buttons. Today `isTxt()` returns false and a plain text file goes to the workbook branch. The browse dialog allows the same mistake: with Excel chosen, its filters are `*.xlsx *.xls` and all files, and the second one lets the user pick `counts.txt`. In the other direction, a user who pressed txt and then names `book.xlsx` gets a workbook handled as text.

The file's ending is the best evidence of the format that the dialog has at this point, so I let the choice follow it. A small file-local helper, `followFile`, takes the path and the two buttons. The ending "txt" selects the txt button, and "xlsx" or "xls" selects the Excel button. The suffix is lower-cased first, so `COUNTS.TXT` counts as text as well. `QFileInfo::suffix()` works on the name alone, so the file does not have to exist while the user is still typing.

I considered letting `isTxt()` derive the answer from the path and ignore the buttons whenever the ending is known. That would make the visible choice meaningless: a user could press Excel and still be overruled by the name. Moving the button instead keeps a single source of truth, shows the user what was decided, and leaves `isTxt()` with the meaning its callers rely on. The last action wins, so pressing a button after naming the file overrides the ending until the file is named or its path is changed again.

The helper is connected to `textChanged` of the line edit, which fires for typed text, pasted text and `setText()`. Half-typed names do no harm: `counts` and `counts.t` have no ending the helper knows, so the choice stays as it is until `counts.txt` is complete. On the way to `book.xlsx` the text passes through `book.xls`, which selects the same button.

One case escapes that signal. Suppose the box holds `counts.txt`, the user presses Excel, and then browses to the same file again. `setText()` with identical text emits no `textChanged`, so the choice would stay on Excel although the user has just named a text file. For that reason `OnBrowse()` also calls the helper directly after setting the text. In the ordinary case this second call finds the right button already checked and does nothing. A cancelled file dialog still returns an empty path, and then neither the box nor the choice changes.

The template button's caption needs care. It is set in handlers for `clicked`, which `setChecked()` does not emit, so moving the choice with `setChecked()` would leave a caption for the wrong format. The helper therefore uses `click()`, which checks the button and emits `clicked`, and the existing handlers set the caption. It does so only when the button is not yet checked. Naming `book.xlsx` in a fresh dialog thus leaves the first caption, "EXCEL模版", as it is, while naming `counts.txt` turns it into "TXT模板". The comment above those handlers says that `clicked` comes only from the user's press, which stops being true, so I correct it.

The browse filters belong to the same problem. Once the choice follows the file, it makes little sense to hide one format behind the all-files filter. For stocktaking I list both formats and put the current one first, because the file dialog opens with the first filter. With Excel chosen the order is workbook, text, all files; with txt chosen it is text, workbook, all files. For a kind such as "kehu" the joined string is `电子EXCEL文档(*.xlsx *.xls);;所有文件(*)`, exactly what it is today.

The kinds without a choice must not be affected. Their radio buttons exist but are hidden, and clicking the hidden txt button would change the template caption for an import that takes no text file. So the signal is connected only when the choice is shown, and the call in `OnBrowse()` has the same condition. The comparison with "pandian" would then appear in several more places, so I give it a name, `takesTxt`, and use it in the constructor and in `isTxt()` too. The meaning of both stays the same.

`m_strPath` is still the text of the box, and no public name changes. A caller that sets the path from code on a stocktaking dialog will now see the choice move if the ending calls for it. That is the intended result, and a caller that selects txt and sets a `.txt` path gets the same answer as before. The path to the blank template is probably chosen through `isTxt()` as well, so the button should open the template that its new caption names.

A test can drive this through `pathEdit()`, `txtRadio()` and `templateButton()`. For "pandian", setting `a.txt` should make `isTxt()` true and change the caption, `a.XLSX` should switch back, and `a.dat` should leave the choice alone. Clicking txt after naming `a.xlsx` should leave `isTxt()` true. For "kehu", setting `a.txt` should leave `isTxt()` false and the caption unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name an import file, opens the blank template of the kind and, after OK, reads the
- * workbook. The kind decides the template's name and whether the Excel/txt choice shows; isTxt()
- * joins the two for the file filter and the template path. The path stays in the edit box until
+ * workbook. The kind decides the template's name and whether the Excel/txt choice shows; where it
+ * shows, the choice follows the ending of the file named. isTxt() joins kind and choice for the
+ * order of the file filters and the template path. The path stays in the edit box until
  * accept() copies it to m_strPath, which readSheet() uses, so readSheet() belongs after an
  * accepted dialog.
  */
@@ -20,7 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Stocktaking counts come as a workbook or as a text file; every other kind is a workbook.
+bool takesTxt(const QString& kind) { return kind == QLatin1String("pandian"); }
+
+// Makes the Excel/txt choice agree with the file named, told by its ending in upper or lower case.
+// A name with another ending, or with none yet while it is being typed, leaves the choice alone.
+void followFile(const QString& path, QRadioButton* excel, QRadioButton* txt)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QRadioButton* named = nullptr;
+    if (suffix == QLatin1String("txt"))
+        named = txt;
+    else if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        named = excel;
+    // click() and not setChecked(), so that the template button's caption changes with the choice.
+    // A button already checked is left alone, and the caption with it.
+    if (named != nullptr && !named->isChecked())
+        named->click();
+}
+
+}  // namespace
 
 CDaoruDlg::CDaoruDlg(const QString& kind, QWidget* parent) : QDialog(parent), m_strKind(kind)
 {
@@ -39,14 +64,18 @@
     g->addWidget(m_txt, 1, 1);
     g->addWidget(m_template, 2, 0);
     g->addWidget(ok, 2, 2);
-    const bool pandian = m_strKind == QLatin1String("pandian");
+    const bool pandian = takesTxt(m_strKind);
     // Both buttons exist for every kind and are merely hidden, so isTxt() and txtRadio() have an
     // object to work with.
     m_excel->setVisible(pandian);
     m_txt->setVisible(pandian);
     m_excel->setChecked(true);
-    // clicked comes from the user's press and not from setChecked(), so the first caption stands
-    // until a choice is made.
+    // Only where the choice shows: elsewhere a .txt name must not move the hidden buttons.
+    if (pandian)
+        connect(m_path, &QLineEdit::textChanged, this,
+                [this](const QString& path) { followFile(path, m_excel, m_txt); });
+    // clicked comes from the user's press and from followFile(), not from setChecked(), so the
+    // first caption stands until a choice is made or the file named changes it.
     connect(m_excel, &QRadioButton::clicked, this, [this] { m_template->setText(QStringLiteral("EXCEL模板")); });
     connect(m_txt, &QRadioButton::clicked, this, [this] { m_template->setText(QStringLiteral("TXT模板")); });
     connect(browse, &QPushButton::clicked, this, &CDaoruDlg::OnBrowse);
@@ -54,7 +83,7 @@
     connect(ok, &QPushButton::clicked, this, &CDaoruDlg::accept);
 }
 
-bool CDaoruDlg::isTxt() const { return m_strKind == QLatin1String("pandian") && m_txt->isChecked(); }
+bool CDaoruDlg::isTxt() const { return takesTxt(m_strKind) && m_txt->isChecked(); }
 
 QString CDaoruDlg::templatePath() const
 {
@@ -72,12 +101,22 @@
 
 void CDaoruDlg::OnBrowse()
 {
-    const QString filter = isTxt() ? QStringLiteral("文本文档(*.txt);;所有文件(*)")
-                                   : QStringLiteral("电子EXCEL文档(*.xlsx *.xls);;所有文件(*)");
-    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), startFolder(m_path->text()), filter);
+    // The file dialog opens with the first filter, so the chosen format leads. Where the kind takes
+    // both formats the other one is offered too, since the choice follows the file.
+    QStringList filters{QStringLiteral("电子EXCEL文档(*.xlsx *.xls)")};
+    if (takesTxt(m_strKind))
+        filters.insert(isTxt() ? 0 : 1, QStringLiteral("文本文档(*.txt)"));
+    filters.append(QStringLiteral("所有文件(*)"));
+    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), startFolder(m_path->text()),
+                                                      filters.join(QStringLiteral(";;")));
     // A cancelled file dialog returns an empty path; the path already in the box is then kept.
-    if (!path.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    m_path->setText(QDir::toNativeSeparators(path));
+    // The same file picked again does not change the text, so textChanged stays silent; the choice
+    // follows the file all the same.
+    if (takesTxt(m_strKind))
+        followFile(path, m_excel, m_txt);
 }
 
 void CDaoruDlg::OnOpenTemplate()
